The tests of well-formed BMP files prove little about the picture that comes back. The test file is 2 x 2 pixels with every pixel byte 0xFF, and only the depth and the width of the result are checked. A loader that turned pictures upside down, swapped red and blue or misread row padding would still pass. The tests should check the height and the colour of every pixel, at every bit count they already cover. They should also cover files stored top down and files with unused bytes before their pixels.

The present test writes a file with bmp_file for each of the bit counts 1, 4, 8, 16, 24 and 32, loads it and looks at two things: BitsPerPixel matches the screen, and w is 2. The height is not compared and no pixel is read. The test therefore shows that a well-formed file is accepted, but not that the right picture comes out of it.

Reading pixels alone would not help much, because bmp_file fills everything after the palette with 0xFF. In a 24-bit file every pixel is white, and in an 8-bit file every pixel has index 255, which the grey ramp also makes white. Such a picture looks the same upside down, mirrored or with red and blue exchanged. Even the padding bytes equal the pixel bytes, so a row read from the wrong place is still white.

So the picture has to change before the checks can. I want one small picture with no symmetry, stored in each format, and one check that compares the loaded surface with it pixel by pixel. I make it 5 pixels wide and 3 high. At that width a row needs padding in every format except 32 bits: at 24 bits it is 15 bytes rounded up to 16, and at 8 bits it is 5 bytes rounded up to 8. The differing width and height also show up if the two are ever exchanged.

The colours are the eight corners of the RGB cube, with each channel 0 or 255. I choose them because the display can have 8, 16 or 32 bits, and intermediate shades would be rounded differently depending on the route. A palette source is probably matched to the nearest colour on an 8-bit display, while a 24-bit source is probably cut down to a few bits per channel. Full and empty channels should come out alike on both routes.

A table gives the colour number of each pixel. A 1-bit file has only two colours, so there the number is taken modulo 2. That reduction must not make the picture symmetric, which a simple checkerboard of odd width and height would be. With the table I use, the rows of the 1-bit picture are 1 1 0 0 0, then 1 0 1 0 0, then 0 0 1 0 1. Mirroring it, flipping it or rotating it by half a turn gives a different picture. Colours 0 and 1 are blue and yellow, so exchanged channels in the palette show even at one bit.

For expected values I use fixtures::displayed, which converts a colour to the display format the way loaded pictures are converted and reads it back. Together with fixtures::pixel_at, it lets one comparison serve all the display depths. Writing out expected values for each depth would tie the test to the palette and the channel masks of the display.

The 16-bit files need care. They store five bits per channel, so 255 is stored as 31. SDL 1.2 probably widens that by a shift, giving 248 on a 32-bit display, whereas SDL 2 probably fills the low bits and gives 255. Both are reasonable readings of the same file. I therefore allow a difference of 7 per channel for 16-bit files and none for the others. A tolerance of 7 cannot hide a wrong colour, because wherever two colours of the picture differ in a channel, one has 0 there and the other 255.

Take the top row of the picture in a 4-bit file. Its colour numbers are 1, 7, 2, 4 and 0, so the first bytes become 0x17, 0x24 and 0x0F, with one more byte of 0xFF as padding. The low half of the third byte is padding too. Today all the pixel data in such a file is 0xFF, so reading the two halves of a byte in the wrong order goes unnoticed. With the new bytes, that mistake shows black at (0, 0) where yellow is expected.

Orientation is the other useful example. Suppose the loader returned the 24-bit picture upside down. Today the result is four white pixels either way, and the checks on depth and width pass. With the new picture, pixel (0, 0) should be yellow, which is colour 1, but the flipped result has the white of pixel (0, 2), which is colour 6. The blue channel is then 255 instead of 0, and the failure message gives the position and both colours.

Once the content is checked, two further layouts are worth loading. A negative height in the header means that the rows are stored top down, and the picture must still come out the right way up. The header also gives the offset of the pixels, which need not follow the palette directly. I give bmp_file two optional arguments for these, so that bmp_file(24) still means the usual layout. I fill the gap with 0xFF, so pixels read from just after the header or palette would differ from the picture.

Writing, loading and checking one file becomes a member function of BmpLoad, since it needs the screen for the depth comparison. Each call uses a fresh temporary folder, and fixtures::temporary_folder removes its files when the test ends, so the explicit std::remove is no longer needed. A failed load now ends only that call, and the loop goes on to the next bit count. SCOPED_TRACE keeps the bit count in every message.

The header cases depend on the size of the picture, so they must follow it. The case "4 rows in a file of 2" claims 2 x 4 pixels at 24 bits, which is 32 bytes of pixels. The new file holds 48 bytes, so that header would no longer describe a fault. With the picture's own width and 4 rows it needs 64 bytes, and the fault is back. The top-down case can use a file that bmp_file writes top down, which replaces the hand-written constant for -2. I add one case for a sound file with a gap before its pixels.

I leave a few things out on purpose. I do not test a palette whose colour count is given as 0, because for fewer than 8 bits the SDL versions may read it differently. I also do not test run-length encoded pixels as loadable, since SDL 1.2 probably refuses them. Neither is needed to show that ordinary pictures arrive intact.

What the tests should pin down is then clear. At each display depth, every listed bit count gives 5 x 3 pixels in the display's depth with the right colour at each position, whether the rows are stored bottom up or top down. Files with a gap before the pixels give the same picture at 8 and 24 bits, one format with a palette and one without. The loader itself should need no change, because all of this is what a correct BMP reader already does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,64 @@
 
 namespace {
 
-// A well-formed uncompressed BMP of 2 x 2 pixels at bit_count bits, every
-// pixel byte 0xFF; 8 bits or fewer come with a full grey palette.
-std::vector<Uint8> bmp_file(Uint16 bit_count)
-{
-    const Uint32 width = 2;
-    const Uint32 height = 2;
+using fixtures::Rgb;
+
+// The test picture. Its rows need padding at every bit count but 32, and it
+// changes when it is flipped, mirrored or turned.
+constexpr int picture_width = 5;
+constexpr int picture_height = 3;
+
+// Its colours by number. Channels are empty or full, which displays of every
+// depth show alike whether the file has a palette or not.
+constexpr Rgb picture_colours[8] = {
+    {0, 0, 255},   {255, 255, 0}, {255, 0, 0},     {0, 255, 0},
+    {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0},
+};
+
+// The number of the colour of pixel (x, y); a 1-bit file has the first two only.
+int picture_index(int x, int y, int bit_count)
+{
+    static constexpr int indices[picture_height][picture_width] = {
+        {1, 7, 2, 4, 0},
+        {3, 0, 5, 6, 2},
+        {6, 4, 1, 0, 5},
+    };
+    return bit_count == 1 ? indices[y][x] % 2 : indices[y][x];
+}
+
+// Stores pixel x of a row: the colour's number, leftmost pixel in the highest
+// bits, where the file has a palette; elsewhere the colour, lowest byte first.
+void store_pixel(Uint8* row, int x, int bit_count, int index)
+{
+    Uint8* byte = row + x * bit_count / 8;
+    if (bit_count <= 8) {
+        const int shift = 8 - bit_count - x * bit_count % 8;
+        const int mask = ((1 << bit_count) - 1) << shift;
+        *byte = static_cast<Uint8>((*byte & ~mask) | (index << shift));
+        return;
+    }
+    const Rgb colour = picture_colours[index];
+    Uint32 value = 0xFF000000u | Uint32(colour.red) << 16 | Uint32(colour.green) << 8 |
+                   Uint32(colour.blue);
+    if (bit_count == 16) {  // five bits a channel
+        value = Uint32(colour.red >> 3) << 10 | Uint32(colour.green >> 3) << 5 |
+                Uint32(colour.blue >> 3);
+    }
+    for (int i = 0; i < bit_count / 8; ++i) {
+        byte[i] = static_cast<Uint8>(value >> (8 * i));
+    }
+}
+
+// The test picture as a well-formed uncompressed BMP at bit_count bits, its
+// rows bottom up or top down, with gap unused bytes before the pixels; 8 bits
+// or fewer come with a full palette. Padding and gap bytes are 0xFF.
+std::vector<Uint8> bmp_file(Uint16 bit_count, bool top_down = false, Uint32 gap = 0)
+{
+    const Uint32 width = picture_width;
+    const Uint32 height = picture_height;
     const Uint32 row_bytes = (width * bit_count + 31) / 32 * 4;
     const Uint32 colours = bit_count <= 8 ? 1u << bit_count : 0;
-    const Uint32 offset = 14 + 40 + colours * 4;
+    const Uint32 offset = 14 + 40 + colours * 4 + gap;
     const Uint32 size = offset + row_bytes * height;
     std::vector<Uint8> bytes;
     auto put = [&bytes](Uint32 value, int count) {
@@ -39,7 +89,7 @@
     put(offset, 4);
     put(40, 4);
     put(width, 4);
-    put(height, 4);
+    put(top_down ? 0u - height : height, 4);
     put(1, 2);
     put(bit_count, 2);
     put(0, 4);  // no compression
@@ -49,10 +99,17 @@
     put(colours, 4);
     put(0, 4);
     for (Uint32 i = 0; i < colours; ++i) {
-        const Uint32 grey = i * 255 / (colours - 1);
-        put(grey | grey << 8 | grey << 16, 4);
+        const Rgb colour = picture_colours[i % 8];
+        put(Uint32(colour.blue) | Uint32(colour.green) << 8 | Uint32(colour.red) << 16, 4);
     }
     bytes.resize(size, 0xFF);
+    for (Uint32 line = 0; line < height; ++line) {
+        const int y = static_cast<int>(top_down ? line : height - 1 - line);
+        for (int x = 0; x < picture_width; ++x) {
+            store_pixel(&bytes[offset + line * row_bytes], x, bit_count,
+                        picture_index(x, y, bit_count));
+        }
+    }
     return bytes;
 }
 
@@ -64,26 +121,79 @@
     std::fclose(file);
 }
 
+// True when no channel of the two colours differs by more than tolerance.
+bool is_near(const Rgb& one, const Rgb& other, int tolerance)
+{
+    return std::abs(one.red - other.red) <= tolerance &&
+           std::abs(one.green - other.green) <= tolerance &&
+           std::abs(one.blue - other.blue) <= tolerance;
+}
+
+// Checks the size and every pixel of the test picture, loaded from a file of
+// bit_count bits. The five bits a channel of a 16-bit file may be widened with
+// or without filling the low bits: a full channel is then 255 or 248.
+void expect_test_picture(SDL_Surface* picture, int bit_count)
+{
+    ASSERT_EQ(picture->w, picture_width);
+    ASSERT_EQ(picture->h, picture_height);
+    const int tolerance = bit_count == 16 ? 7 : 0;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const Rgb expected =
+                fixtures::displayed(picture_colours[picture_index(x, y, bit_count)]);
+            const Rgb shown = fixtures::pixel_at(picture, x, y);
+            EXPECT_TRUE(is_near(shown, expected, tolerance))
+                << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+        }
+    }
+}
+
 class BmpLoad : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { screen = fixtures::start_video(32, 32, GetParam()); }
     void TearDown() override { fixtures::stop_video(); }
+
+    // Writes the test picture the way bmp_file's arguments say, loads it and
+    // checks that it arrives whole and in the display format.
+    void expect_loads(Uint16 bit_count, bool top_down = false, Uint32 gap = 0)
+    {
+        SCOPED_TRACE(std::to_string(bit_count) + " bits");
+        const std::string path = fixtures::temporary_folder() + "/picture.bmp";
+        write_file(path, bmp_file(bit_count, top_down, gap));
+        SDL_Surface* picture = kz::load_display_bmp(path.c_str());
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        EXPECT_EQ(picture->format->BitsPerPixel, screen->format->BitsPerPixel);
+        expect_test_picture(picture, bit_count);
+        SDL_FreeSurface(picture);
+    }
+
     SDL_Surface* screen = nullptr;
 };
 
 TEST_P(BmpLoad, WellFormedFilesOfEveryBitCountLoadInTheDisplayFormat)
 {
     ASSERT_NE(screen, nullptr);
-    const std::string folder = fixtures::temporary_folder();
     for (Uint16 bit_count : {1, 4, 8, 16, 24, 32}) {
-        const std::string path = folder + "/" + std::to_string(bit_count) + ".bmp";
-        write_file(path, bmp_file(bit_count));
-        SDL_Surface* picture = kz::load_display_bmp(path.c_str());
-        ASSERT_NE(picture, nullptr) << bit_count << " bits: " << SDL_GetError();
-        EXPECT_EQ(picture->format->BitsPerPixel, screen->format->BitsPerPixel);
-        EXPECT_EQ(picture->w, 2);
-        SDL_FreeSurface(picture);
-        std::remove(path.c_str());
+        expect_loads(bit_count);
+    }
+}
+
+// A negative height in the header: the rows are stored from the top one down,
+// and the picture is the same.
+TEST_P(BmpLoad, TopDownFilesLoadTheRightWayUp)
+{
+    ASSERT_NE(screen, nullptr);
+    for (Uint16 bit_count : {1, 4, 8, 16, 24, 32}) {
+        expect_loads(bit_count, true);
+    }
+}
+
+// The pixels need not follow the header or the palette directly.
+TEST_P(BmpLoad, PixelsAreReadFromTheOffsetThatTheHeaderGives)
+{
+    ASSERT_NE(screen, nullptr);
+    for (Uint16 bit_count : {8, 24}) {
+        expect_loads(bit_count, false, 12);
     }
 }
 
@@ -178,7 +288,6 @@
 
 TEST(BmpHeader, PicturesTooLargeOrLongerThanTheirFileAreFaults)
 {
-    const Uint32 top_down = 0xFFFFFFFEu;  // -2: two rows stored top down
     struct Case {
         const char* name;
         std::vector<Uint8> bytes;
@@ -188,12 +297,13 @@
     const std::vector<Uint8> file = bmp_file(24);
     const Case cases[] = {
         {"well formed", file, 0, false},
-        {"top down", with_header(file, 2, top_down, 0), 0, false},
+        {"top down", bmp_file(24, true), 0, false},
+        {"a gap before its pixels", bmp_file(24, false, 12), 0, false},
         {"one byte short", file, file.size() - 1, true},
         {"longer than its pixels", file, file.size() + 100, false},
         {"8192 x 8192 run-length encoded", with_header(file, 8192, 8192, 1), 0, false},
         {"8192 x 8193 run-length encoded", with_header(file, 8192, 8193, 1), 0, true},
-        {"4 rows in a file of 2", with_header(file, 2, 4, 0), 0, true},
+        {"4 rows in a file of 3", with_header(file, picture_width, 4, 0), 0, true},
         {"65536 x 65536", with_header(file, 65536, 65536, 0), 0, true},
         {"not a BMP", std::vector<Uint8>(54, 'x'), 0, false},
         {"too short to tell", std::vector<Uint8>(file.begin(), file.begin() + 20), 0, false},
